The login throttle's in-memory maps are expensive once they are full. A window counter and the record of known sign-ins free a single slot each time, so at the cap nearly every new key causes another full scan. The failure tables have the same problem when only a few entries are stale, and when last-failure times tie they can drop a newer entry and keep an older one. Making room should free about a tenth of the cap at once, with stale entries going first and then strictly the longest quiet, the same way everywhere. Live entries may be forgotten somewhat earlier as a result.

I start from what happens when a new key arrives at a full map. There are three such places: `WindowCounter::add`, `LoginThrottle::add_failure`, and the end of `succeeded`, where the pair is stored in `known_`. Each one tests for a missing key and a size at the cap, and then frees space in its own way. The three ways differ in how much they free and in what they look at first.

`WindowCounter::make_room` walks the whole map to erase stale keys, then runs `std::min_element` over what is left until one slot is free. If all keys are live, it removes exactly one. The new key takes that slot, so the map is full again and the next new key repeats both walks. The study server feeds its password failure counter through `add`, so this path is in real use.

The `known_` map behaves the same way in `succeeded`. It erases the entry with the smallest sign-in time and then stores the new one, so at the cap each sign-in from a new pair scans the full map. It also never sweeps out sign-ins older than `remember_sign_ins` as a group. An expired one goes only when it happens to be the minimum, or when `begin` looks up that same pair again.

`LoginThrottle::make_room` is closer to what I want, because it drops a tenth of the table. However, it returns early as soon as the sweep leaves the table below `max_entries`. Take the default cap of 20000 with one stale entry: the sweep leaves 19999, the function returns, the new key fills the slot, and the next new key sweeps again. When entries go stale one at a time, the batching therefore does not help. The opening comment says attempts are counted under one mutex, so other sign-ins probably wait for these scans.

That function also has an ordering fault. It takes `cut` as the time at position `drop - 1` and then erases, in key order, any entry whose `last` is at or before `cut`, stopping after `drop` entries. When several entries share the time `cut`, those that sort early by key are erased first, and a strictly older entry further along the map can survive. The header promises that the longest quiet keys go first, so this is wrong even if equal timestamps are rare in production.

Here is a concrete case. With a cap of 20, suppose nineteen keys have `last` equal to 10 and a key "z" has `last` equal to 5, all within the window. Today `drop` is 2 and `cut` is 10, so the loop erases the two keys that sort first and stops, and "z" stays. With the new ordering, "z" goes first because its time is smallest, and the second one dropped is the key that sorts first among the ties.

I want one rule for all three maps, so I put it in a template in the anonymous namespace, `free_a_tenth`. It takes the map, the cap, a predicate for stale values and a function that gives a value's last event time. A template is needed because the mapped types differ: a vector of times, a `FailureCount`, and a bare time point. Merely copying the tenth rule into the other two places would leave three versions to drift apart again, and would also copy the early return and the tie fault.

The helper computes how many entries to keep instead of how many to drop. A tenth of the cap, but at least one slot, is to be free afterwards, and whatever the stale sweep already freed counts towards it. For a cap of 1000 with all entries live, it keeps 900 and drops 100, so after the new key there is space for 99 more before the next pass. In the earlier case of 20000 with one stale entry, it keeps 18000 and drops 1999 live entries on top of the stale one.

To select the entries, I collect map iterators and call `std::nth_element` with a comparison on the last event time and then on the key. The first `drop` iterators are then exactly the quietest entries, and the key makes ties deterministic. Erasing a `std::map` element leaves iterators to other elements valid, so I can erase them one after another. This avoids a second walk against a cut-off time, which is where the tie fault comes from. The temporary vector has one iterator per entry, comparable to the vector of times that the present code already builds.

The cost of this choice is that live entries are forgotten earlier. A counter that loses one key today may lose up to a tenth of its cap, and so may the record of known sign-ins. A pair dropped from `known_` is treated as unknown until its next successful sign-in. I accept that because only the longest quiet entries are affected, and only at the cap. For small caps the difference disappears: below 20 a tenth rounds to a single slot, and one freed slot is what the present code aims for as well.

A cap of zero or one deserves a check. With zero, today's code asks for the minimum of an empty map and tries to erase the end iterator, or indexes an empty vector of times. The new helper limits the spare slots to the cap itself, so with zero it keeps zero entries, finds the empty map already small enough and returns. The map then holds the one key being added, which is still one more than the cap, but the behaviour is defined. With a cap of one, the old entry is replaced by the new one.

The test for "new key at a full map" is also written three times, so I move it into `entry_with_room`, which returns the entry for a key and calls the supplied function first when needed. An existing key still never causes an eviction. The two `make_room` members stay because the header declares them, and they become short calls into the shared helper. `add_failure` keeps restarting a stale count through `aged`, as it does now.

Staleness itself is another rule with several spellings: `last <= now - window` in `aged`, the opposite comparison in `WindowCounter::count`, and the check against `remember_sign_ins` in `begin`. The sweep of `known_` would add one more. I name it `expired` and use it in each of these, keeping the boundary as it is: an event exactly one window old is expired. None of these checks changes its result. The public signatures stay as they are too, so the database-backed throttle, which shares `decide_attempt` and `throttle_pair_key`, is unaffected.

Tests should pin down the new behaviour through the public methods. A counter with 100 live keys that receives one more should report 91 from `keys()`, with the ten oldest gone and the newest still counted. A counter in which a few keys are stale should lose those before any live one. The tie case needs a throttle with a cap of 20 and attempts at chosen times, checking that the oldest name no longer has its failures. The existing check that `entries()` stays at or below 300 is an upper bound, and freeing more slots can only help it hold.

@@ -3,7 +3,8 @@
  * counts and lets decide_attempt judge them. It then counts an allowed attempt in all three tables
  * under one mutex, and succeeded later withdraws that count and marks the address as known for the
  * name. Each table is capped by max_entries. WindowCounter keeps per-key event times in a sliding
- * window with a similar key cap.
+ * window with a similar key cap. A map that meets its cap makes room in one go: its stale keys
+ * leave first, then the longest quiet ones, until a tenth of the cap is free.
  */
 #include "server/login_throttle.h"
 
@@ -13,6 +14,51 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// Whether an event at `last` has left the window; one exactly a window ago has.
+bool expired(Clock::time_point last, std::chrono::seconds window, Clock::time_point now) {
+  return last <= now - window;
+}
+
+// Drops the stale entries of a full map and then the longest quiet ones, until a tenth of
+// `max_entries` (at least one slot) is free. Freeing that much at once means that the next new keys
+// find room without another pass over the map. `is_stale` and `last_event` take a mapped value;
+// `last_event` is asked only about values that are not stale.
+template <typename Map, typename IsStale, typename LastEvent>
+void free_a_tenth(Map& map, std::size_t max_entries, IsStale is_stale, LastEvent last_event) {
+  std::erase_if(map, [&](const auto& entry) { return is_stale(entry.second); });
+  // With 20000 entries allowed, 18000 are kept. Slots freed by stale entries count towards the
+  // tenth, and a cap of 0 keeps 0 rather than wrapping around.
+  const std::size_t spare = std::min(max_entries, std::max<std::size_t>(1, max_entries / 10));
+  const std::size_t keep = max_entries - spare;
+  if (map.size() <= keep) return;
+
+  const std::size_t drop = map.size() - keep;
+  std::vector<typename Map::iterator> entries;
+  entries.reserve(map.size());
+  for (auto it = map.begin(); it != map.end(); ++it) entries.push_back(it);
+  // Equal times fall back to the key, so an older entry always goes before a newer one and ties
+  // are settled the same way every time.
+  const auto quieter = [&](const auto& a, const auto& b) {
+    const Clock::time_point last_a = last_event(a->second);
+    const Clock::time_point last_b = last_event(b->second);
+    return last_a != last_b ? last_a < last_b : a->first < b->first;
+  };
+  std::nth_element(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(drop), entries.end(), quieter);
+  // Erasing one map entry leaves the iterators to the others valid.
+  for (std::size_t i = 0; i < drop; ++i) map.erase(entries[i]);
+}
+
+// The entry of `key`, created if missing. `make_room` runs first when a new key meets a full map;
+// a key already present never pushes another out.
+template <typename Map, typename MakeRoom>
+typename Map::mapped_type& entry_with_room(Map& map, const typename Map::key_type& key, std::size_t max_entries,
+                                           MakeRoom make_room) {
+  const auto it = map.find(key);
+  if (it != map.end()) return it->second;
+  if (map.size() >= max_entries) make_room();
+  return map[key];
+}
 
 // Whole seconds to wait until `until`, at least one.
 std::chrono::seconds wait_until(Clock::time_point until, Clock::time_point now) {
@@ -32,7 +78,7 @@
 
 FailureCount aged(FailureCount count, std::chrono::seconds window, Clock::time_point now) {
   // A count whose last failure was exactly one window ago is already forgotten.
-  if (count.failures > 0 && count.last <= now - window) return {};
+  if (count.failures > 0 && expired(count.last, window, now)) return {};
   return count;
 }
 
@@ -63,7 +109,9 @@
   auto& times = it->second;
   // Times are appended in call order, so stale ones lead; an event exactly one window old is
   // dropped.
-  times.erase(times.begin(), std::find_if(times.begin(), times.end(), [&](TimePoint t) { return t > now - window_; }));
+  const auto first_live =
+      std::find_if(times.begin(), times.end(), [&](TimePoint t) { return !expired(t, window_, now); });
+  times.erase(times.begin(), first_live);
   if (times.empty()) {
     events_.erase(it);
     return 0;
@@ -72,8 +120,7 @@
 }
 
 void WindowCounter::add(const std::string& key, TimePoint now) {
-  if (events_.find(key) == events_.end() && events_.size() >= max_keys_) make_room(now);
-  events_[key].push_back(now);
+  entry_with_room(events_, key, max_keys_, [&] { make_room(now); }).push_back(now);
 }
 
 void WindowCounter::remove_latest(const std::string& key) {
@@ -84,16 +131,12 @@
 }
 
 void WindowCounter::make_room(TimePoint now) {
-  for (auto it = events_.begin(); it != events_.end();) {
-    // Stale keys go first; this also leaves no empty vector, so back() below is valid.
-    it = it->second.empty() || it->second.back() <= now - window_ ? events_.erase(it) : std::next(it);
-  }
-  // Then the key with the oldest latest event goes, until one slot frees.
-  while (events_.size() >= max_keys_) {
-    auto quiet = std::min_element(events_.begin(), events_.end(),
-                                  [](const auto& a, const auto& b) { return a.second.back() < b.second.back(); });
-    events_.erase(quiet);
-  }
+  // A key is as quiet as its latest event. Empty vectors count as stale, so back() is valid for
+  // the keys that remain to be compared.
+  free_a_tenth(
+      events_, max_keys_,
+      [&](const std::vector<TimePoint>& times) { return times.empty() || expired(times.back(), window_, now); },
+      [](const std::vector<TimePoint>& times) { return times.back(); });
 }
 
 LoginThrottle::LoginThrottle(ThrottleLimits limits) : limits_(limits) {}
@@ -107,8 +150,8 @@
 }
 
 void LoginThrottle::add_failure(Table& table, const std::string& key, std::chrono::seconds window, TimePoint now) {
-  if (table.find(key) == table.end() && table.size() >= limits_.max_entries) make_room(table, window, now);
-  FailureCount& count = table[key];
+  FailureCount& count =
+      entry_with_room(table, key, limits_.max_entries, [&] { make_room(table, window, now); });
   // A stale count restarts at one rather than adding to failures from an earlier window.
   count = aged(count, window, now);
   ++count.failures;
@@ -116,26 +159,11 @@
 }
 
 void LoginThrottle::make_room(Table& table, std::chrono::seconds window, TimePoint now) {
-  std::erase_if(table, [&](const auto& entry) { return aged(entry.second, window, now).failures == 0; });
-  if (table.size() < limits_.max_entries) return;
-  // The quietest tenth goes at once, so that a flood of new keys does not sort on every attempt.
-  std::vector<TimePoint> lasts;
-  lasts.reserve(table.size());
-  for (const auto& [key, count] : table) lasts.push_back(count.last);
-  // With 20000 entries, drop is 2000. cut is the 2000th oldest last-failure time, so at least drop
-  // entries match and the loop removes exactly drop, leaving room for the new key.
-  const std::size_t drop = std::max<std::size_t>(1, table.size() / 10);
-  std::nth_element(lasts.begin(), lasts.begin() + static_cast<std::ptrdiff_t>(drop - 1), lasts.end());
-  const TimePoint cut = lasts[drop - 1];
-  std::size_t dropped = 0;
-  for (auto it = table.begin(); it != table.end() && dropped < drop;) {
-    if (it->second.last <= cut) {
-      it = table.erase(it);
-      ++dropped;
-    } else {
-      ++it;
-    }
-  }
+  // The window is the table's own: registrations age by a different one than failures do.
+  free_a_tenth(
+      table, limits_.max_entries,
+      [&](const FailureCount& count) { return aged(count, window, now).failures == 0; },
+      [](const FailureCount& count) { return count.last; });
 }
 
 ThrottleDecision LoginThrottle::begin(const std::string& name_key, const std::string& address, TimePoint now) {
@@ -144,7 +172,7 @@
   auto known = known_.find(pair);
   // A sign-in older than remember_sign_ins no longer exempts the address from the address and name
   // rules.
-  if (known != known_.end() && known->second <= now - limits_.remember_sign_ins) {
+  if (known != known_.end() && expired(known->second, limits_.remember_sign_ins, now)) {
     known_.erase(known);
     known = known_.end();
   }
@@ -171,11 +199,14 @@
     auto it = table->find(key);
     if (it != table->end() && --it->second.failures <= 0) table->erase(it);
   }
-  if (known_.find(pair) == known_.end() && known_.size() >= limits_.max_entries) {
-    known_.erase(std::min_element(known_.begin(), known_.end(),
-                                  [](const auto& a, const auto& b) { return a.second < b.second; }));
-  }
-  known_[pair] = now;
+  // Sign-ins too old to exempt an address leave first, then those longest ago.
+  TimePoint& last_sign_in = entry_with_room(known_, pair, limits_.max_entries, [&] {
+    free_a_tenth(
+        known_, limits_.max_entries,
+        [&](TimePoint signed_in) { return expired(signed_in, limits_.remember_sign_ins, now); },
+        [](TimePoint signed_in) { return signed_in; });
+  });
+  last_sign_in = now;
 }
 
 bool LoginThrottle::registration_open(const std::string& address, TimePoint now) {
